The calibration file fuzz target parses each input over one fixed start record, so a header value that an accepted file fails to set looks like one the file supplied. Make the target catch any parse outcome that wrongly depends on the previous record.

The target sets g_content.record to Pattern(), parses the input once and passes the result to CheckParse. With a single start record, a value left over from that record is hard to tell from a value the file supplied. For a word such as serNo, almost any number is plausible, so inspecting one result proves little. The contract of ParseCalibrationText is precise here: only the reserved words and an objective word that names no objective may keep their old content, and on CALFILE_OK the record is complete.

I want to parse the same bytes a second time over a start record in which every byte is inverted, then compare the two results. A field that the file sets must come out equal, while a field left alone must differ, because a value never equals its own complement. The alternative is to look up each header key in the input and compare its number, but that would put a second parser into the test, with its own mistakes. Comparing two parses needs no knowledge of the file syntax.

Take an accepted file that names serial number 1234. Both parses must give serNo 1234, and the new check passes. Now suppose a faulty parser accepts a file without storing the serial number, and the start record holds 0x1234 there. The present single parse simply yields 0x1234, which looks like a valid serial number. With the second parse, the other record holds 0xEDCB, so the comparison of serNo fails and the target aborts.

The result code and badLine have to agree for refused files too, since whether a text is valid should not depend on the old record. Other content is not compared after a refusal, because it is not meant to be used then. objType needs its own rule: either both parses agree, or each one keeps its own start value. The table and tableWords must match as well. The second content is a static local, like other large buffers in a fuzz target, and g_content is only read, so the page part that follows still starts from the same state. The cost is one more parse per input, which is probably small next to the file write and the page callback.

@@ -53,6 +53,28 @@
     for (size_t i = used; i < sizeof c.table; i++) FUZZ_CHECK(c.table[i] == 0);
 }
 
+// The same text over a start record that differs in every byte: what the file
+// sets must come out the same, whatever the record held before.
+void CheckOtherStart(const uint8_t *data, size_t size, int result)
+{
+    static CalibFileContent other;
+    const CalRecord start = Pattern();
+    CalRecord flipped = start;
+    unsigned char *b = reinterpret_cast<unsigned char *>(&flipped);
+    for (size_t i = 0; i < sizeof flipped; i++) b[i] ^= 0xFF;
+    other.record = flipped;
+    FUZZ_CHECK(ParseCalibrationText(reinterpret_cast<const char *>(data), size, &other) == result);
+    FUZZ_CHECK(other.badLine == g_content.badLine);
+    if (result != CALFILE_OK) return;
+    const CalRecord &r = g_content.record, &o = other.record;
+    FUZZ_CHECK(o.hwType == r.hwType && o.serNo == r.serNo && o.xfSize == r.xfSize);
+    FUZZ_CHECK(o.umSlope == r.umSlope && o.umObjectDist == r.umObjectDist && o.umFieldSize == r.umFieldSize);
+    // An objective word that names no objective keeps the start record's.
+    FUZZ_CHECK(o.objType == r.objType || (o.objType == flipped.objType && r.objType == start.objType));
+    FUZZ_CHECK(other.tableWords == g_content.tableWords);
+    FUZZ_CHECK(std::memcmp(other.table, g_content.table, sizeof other.table) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,6 +90,7 @@
     g_content.record = Pattern();
     const int result = ParseCalibrationText(reinterpret_cast<const char *>(data), size, &g_content);
     CheckParse(data, size, result);
+    CheckOtherStart(data, size, result);
 
     // The same bytes as a file chosen on the page.
     FILE *f = std::fopen(g_path.c_str(), "wb");
